When a check in the touch entry tests fails, the report often does not say what went wrong. In the far-point test, a press that is not delivered stops the loop without naming the point, and the finiteness check reads the first case's location every time. Elsewhere, failures show only a bare count or a bare "false".

Failures should name the far point being tried, list the layer calls or error lines actually recorded, and show at which stage of the non-finite and background tests things diverged. Expected runtime behaviour stays the same.

These tests already describe the right behaviour, so the work is about what a failing run tells the reader. I start with the far-point loop, because one of its checks is also weaker than it looks. The loop clears `beganInView` for each case but never clears `beganAt`, and `RecordingLayer` appends to both vectors on every press. `beganAt[0]` is therefore the location of the first press in every iteration.

A concrete example is the third case, which presses at (100, -inf), where `inf` is actually the largest finite float, and expects (100, -768) in window pixels. Suppose the view point came out right but the design location became NaN. Today the `isfinite` check looks at the location recorded for (3e9, 3e9), finds it finite and passes. Once `beganAt` is cleared for each case, the check reads the location of this press, fails, and prints the bad design point.

The same loop has a reporting problem. `ASSERT_EQ` on the size carries no message, so a press that never arrives gives 0 against 1 with no hint of which point was tried, and it also ends the test before the remaining cases run. Only the `EXPECT_EQ` on the view point streams the pixels. I give each case a short description and put it, together with the pixels, in a `SCOPED_TRACE`, so that every failure in the iteration carries it.

For the size and value checks, I compare the whole `beganInView` vector with a one-element vector holding `c.expected`. This still requires exactly one press at exactly that point, but a mismatch now prints the points that were recorded, and nothing indexes into a vector that may be empty. That removes the need for a fatal assertion, so one broken case no longer hides the others. The finiteness check then walks over `beganAt`. If no press arrived, that walk does nothing, but the vector comparison has already failed.

In the non-finite test, `EXPECT_TRUE(log.empty())` runs after two presses and can only report false. Comparing with an empty `EventLog` prints the unexpected calls, and doing so after each press separates the NaN case from the infinite one. I also check the log right after the ordinary press of finger 3. If that press is not delivered, the failure appears there, before the non-finite move and end make the picture harder to read.

The count of four errors has a similar gap. `LogCapture` replaces the log sink while it lives, so the captured lines do not reach the usual output, and a result of 3 against 4 leaves the reader guessing. I keep the count as it is and append the captured lines to the message. I considered checking the count after each event, but that would fix exactly when each line is written, and the test has no need to settle that. Matching the wording of the lines would tie the test to text it does not currently depend on.

The background test has the same weakness in `EXPECT_EQ(log.size(), 4u)`. If the end of finger 1 were delivered while the loop is stopped, the log would hold five entries, and the report would say 5 against 4, after finger 2 has been lifted as well. I keep the expected four entries in one `EventLog` named `cancelled` and compare the full log after stopping, after the first lift and after the second. In that example the check after finger 1's lift fails and prints the extra entry. The log only grows during this stretch, so the check on four entries at the end already implies that the intermediate ones hold.

The final `log.back()` has a separate problem: if nothing had been recorded at all, the earlier expectations would fail without stopping the test, and `back()` on an empty vector is undefined behaviour. Clearing the log and comparing it with the single entry `L:began:1` avoids that, and it also requires the new press to produce that one call and nothing more. I add one comparison before the stop too, so a missing initial press is not mistaken for a missing cancel.

I leave the comparisons inline instead of wrapping them in a fixture helper, because GoogleTest would then report the helper's line, not the line of the failing step. `PrintToString` can format `Vec2` through the `PrintTo` overload the test support headers already provide, so no new printer is needed. The only additional headers are `<string>` and `<vector>`. The expected points, calls and error count all keep their present values, so the tests should pass against the runtime as it stands.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "LogCapture.h"
@@ -31,17 +33,26 @@
 TEST_F(TouchEntryTest, FarPointsArePulledToABandAroundTheWindow) {
     const float inf = std::numeric_limits<float>::max();
     struct Case {
+        const char* what;
         cf::Vec2 pixels, expected;
     } cases[] = {
-        {{3e9f, 3e9f}, {2048, 1536}}, {{-3e9f, 100}, {-1024, 100}}, {{100, -inf}, {100, -768}},
-        {{512, 384}, {512, 384}},     {{1500, -200}, {1500, -200}},  // outside, but within the band: kept
+        {"far right and below", {3e9f, 3e9f}, {2048, 1536}},
+        {"far left", {-3e9f, 100}, {-1024, 100}},
+        {"far above, at the largest float", {100, -inf}, {100, -768}},
+        {"the middle of the window", {512, 384}, {512, 384}},
+        {"outside, but within the band: kept", {1500, -200}, {1500, -200}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", pixels " + ::testing::PrintToString(c.pixels));
+        layer->beganAt.clear();
         layer->beganInView.clear();
         queue(cf::TouchPhase::Began, 1, c.pixels);
-        ASSERT_EQ(layer->beganInView.size(), 1u);
-        EXPECT_EQ(layer->beganInView[0], c.expected) << c.pixels.x << "," << c.pixels.y;
-        EXPECT_TRUE(std::isfinite(layer->beganAt[0].x) && std::isfinite(layer->beganAt[0].y));
+        // Whole vectors: a missing or doubled press is reported with its points, and the next case still runs.
+        EXPECT_EQ(layer->beganInView, (std::vector<cf::Vec2>{c.expected}));
+        for (const cf::Vec2& at : layer->beganAt) {
+            EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y))
+                << "design point " << ::testing::PrintToString(at);
+        }
         queue(cf::TouchPhase::Ended, 1, c.pixels);
     }
 }
@@ -51,13 +62,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     cftest::LogCapture logs;
     queue(cf::TouchPhase::Began, 1, {nan, 10});
+    EXPECT_EQ(log, cftest::EventLog{}) << "after the press at x = nan";
     queue(cf::TouchPhase::Began, 2, {inf, 10});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, cftest::EventLog{}) << "after the press at x = inf";
     queue(cf::TouchPhase::Began, 3, {100, 100});
+    EXPECT_EQ(log, (cftest::EventLog{"L:began:3"})) << "after the ordinary press of finger 3";
     queue(cf::TouchPhase::Moved, 3, {nan, nan});
     queue(cf::TouchPhase::Ended, 3, {100, -inf});
     EXPECT_EQ(log, (cftest::EventLog{"L:began:3", "L:cancelled:3"}));
-    EXPECT_EQ(logs.errors.size(), 4u);
+    // The capture keeps these lines from the usual output, so a wrong count has to show them itself.
+    EXPECT_EQ(logs.errors.size(), 4u) << "error lines: " << ::testing::PrintToString(logs.errors);
     // The finger is gone: a new press with the same id is an ordinary one.
     log.clear();
     queue(cf::TouchPhase::Began, 3, {100, 100});
@@ -67,17 +81,21 @@
 TEST_F(TouchEntryTest, GoingToTheBackgroundCancelsEveryLiveFinger) {
     queue(cf::TouchPhase::Began, 1, {100, 100});
     queue(cf::TouchPhase::Began, 2, {200, 100});
+    EXPECT_EQ(log, (cftest::EventLog{"L:began:1", "L:began:2"})) << "before going to the background";
     director.queueTouch(cf::TouchPhase::Moved, 1, {110, 100});  // queued, never delivered
     director.stopAnimation();
-    EXPECT_EQ(log, (cftest::EventLog{"L:began:1", "L:began:2", "L:cancelled:1", "L:cancelled:2"}));
+    const cftest::EventLog cancelled{"L:began:1", "L:began:2", "L:cancelled:1", "L:cancelled:2"};
+    EXPECT_EQ(log, cancelled) << "after going to the background";
     // Lifted while away: the ends reach nobody.
     queue(cf::TouchPhase::Ended, 1, {100, 100});
+    EXPECT_EQ(log, cancelled) << "after finger 1 is lifted while stopped";
     director.startAnimation();
     queue(cf::TouchPhase::Ended, 2, {200, 100});
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, cancelled) << "after the end of finger 2 comes in once restarted";
     // And the next press is taken as usual.
+    log.clear();
     queue(cf::TouchPhase::Began, 1, {100, 100});
-    EXPECT_EQ(log.back(), "L:began:1");
+    EXPECT_EQ(log, (cftest::EventLog{"L:began:1"})) << "after pressing finger 1 again";
 }
 
 }  // namespace
